Setting a material's render mode does needless work when little or nothing changes. Applying Transparent to a material that is already Transparent still builds several temporary strings, and it removes a keyword only to insert it again. Replacing a texture under a name that the material already holds also builds a string for that name. Code that animates materials can do this every frame, so these repeated updates should not allocate. Creating a material and asking whether it has "_MainTex" should also avoid wasted string and map work. Modes, keywords, queues, property values and answers must stay exactly as they are.

The cost sits in how Material treats its names. The properties live in std::map and the keywords in std::set, both with std::less<> as the comparator, so a search can take a std::string_view directly. The functions that read properties use that already. The write paths do not: SetTexture builds std::string(property) before it indexes textures_, and SetRenderMode goes through SetFloat, DisableKeyword and EnableKeyword, which each build a std::string in the header.

SetRenderMode is the worst case. It writes "_Mode", calls DisableKeyword for all three alpha keywords, and then calls EnableKeyword for the one that fits the mode. It never checks whether the right keyword is on already. The result is correct, but a call that repeats the current mode, if that mode has a keyword, destroys a set node and creates an identical one.

Take a material that is already Transparent and receives SetRenderMode(RenderMode::Transparent) again. Today that builds five temporary strings: one for "_Mode", three for the keywords to disable and one for the keyword to enable. The node for "_ALPHAPREMULTIPLY_ON" is erased and then allocated again. That name has 20 characters, which is more than the 15 that some standard libraries store inside the string object, so its temporaries can reach the heap as well.

With the new lines, the same call makes one search in floats_ and three in keywords_. "_Mode" is found and overwritten with 3. "_ALPHATEST_ON" and "_ALPHABLEND_ON" are absent and should be absent, and "_ALPHAPREMULTIPLY_ON" is present and should be present. Nothing is built, erased or inserted. The queue is still reset to -1, because discarding a queue set by hand is part of what the function promises.

I want the keyword rule as data, so that each keyword is visited once with its wanted state. A small table pairs Cutout, Fade and Transparent with their keywords, and SwitchKeyword receives whether the row's mode equals the requested one. It uses lower_bound, which gives either the existing keyword or the position where it belongs. An insertion can then use that position as a hint, and an erase can use the iterator, so neither has to search a second time.

An early return when "_Mode" already equals the requested value looks simpler, but it would be wrong. "_Mode" can be written through SetFloat or SetInt without touching the keywords, and keywords can be switched by hand. A material with "_Mode" at 2 and no "_ALPHABLEND_ON" must still gain that keyword from SetRenderMode(RenderMode::Fade). Checking each keyword's own state keeps this repair, and it costs only short searches.

Values outside the enum need the same care. The toolkit's Mat.cpp calls SetRenderMode with static_cast<RenderMode>(idx), so I cannot assume that the argument is one of the four names. For an argument of 7, the present code stores 7 in "_Mode" and leaves the three alpha keywords off. The new loop does the same, because no table row has that mode. This is why I compare modes rather than index an array with the argument, which would read out of bounds.

For properties, a small template called Assign does the matching job on a map. It searches with the string_view, overwrites the value if the key exists, and builds the std::string only for a new entry. SetTexture and SetRenderMode both need it, for different value types, so a template is justified. Setting a null texture under a new name must still create an entry, since HasProperty counts keys and not values. Assign never looks at the value, so that holds.

HasProperty has a smaller form of the same waste. For "_MainTex" it normally searches colors_, floats_ and textures_, finds nothing, and only then reaches the plain comparison that makes the answer true. Testing that name first returns true without a map search. For "_Nothing" the answer is still false after the comparison and three searches. Since the expression is a pure "or", the order of its terms cannot change the result.

The constructor fills its maps through operator[], which searches for each key, creates a default value and then overwrites it. Constructing the entries in place avoids the temporary key and the second write. For floats_ I can also go in key order, "_Cutoff", "_Glossiness", "_Mode", with end() as the hint, so each insertion needs only a comparison with the last key. The defaults stay 0.5, 0.5 and 0, and "_Color" stays white. The gain per material is modest, but it costs no extra code.

I considered storing the resolved mode or queue in the object as well, since the render system asks for isLit, renderMode and renderQueue. The comment at the top says that derived values are not cached so that a change shows at the next query, and shader is a public field that anyone can assign. A stored result would need a new member in the header and a way to notice such assignments. I leave the queries alone and remove only work that has no effect.

Tests should pin down behaviour rather than timing. Going through all four modes in turn, and repeating each one, should leave exactly the matching alpha keyword on, or none for Opaque, while an unrelated keyword such as "_EMISSION" survives. A queue set by hand should be dropped even when the mode is unchanged. A mode of 7 should clear the alpha keywords. Setting a texture twice under one name should return the second one, and a null texture should still make HasProperty true.

@@ -10,7 +10,8 @@
 // Stores a material's settings by property name and works out from them how it is drawn. The
 // shader name selects a row of traits; these and "_Mode" decide renderMode(), which decides
 // renderQueue() unless a queue was set by hand. Derived values are not cached, so an edit shows at
-// the next query.
+// the next query. Materials may be updated every frame, so the setters here search with the
+// string_view they are given and build a std::string only for a name that is not stored yet.
 struct ShaderTraits {
   std::string_view name;
   bool lit;
@@ -23,6 +24,37 @@
     {"Unlit/Texture", false, false},  {"Unlit/Transparent", false, true},
     {"Sprites/Default", false, true}, {"Legacy Shaders/Transparent/Diffuse", true, true},
 };
+
+struct ModeKeyword {
+  RenderMode mode;
+  std::string_view keyword;
+};
+
+// The keyword that goes with each blend mode. Opaque has none, and neither has a value outside the
+// enum.
+constexpr ModeKeyword kModeKeywords[] = {
+    {RenderMode::Cutout, "_ALPHATEST_ON"},
+    {RenderMode::Fade, "_ALPHABLEND_ON"},
+    {RenderMode::Transparent, "_ALPHAPREMULTIPLY_ON"},
+};
+
+// Sets a property. One search finds either the entry to overwrite or the place for a new one.
+template <typename T>
+void Assign(std::map<std::string, T, std::less<>>& values, std::string_view property, T value) {
+  auto it = values.lower_bound(property);
+  if (it != values.end() && it->first == property)
+    it->second = std::move(value);
+  else
+    values.emplace_hint(it, std::string(property), std::move(value));
+}
+
+// Brings one keyword to the wanted state and leaves the set alone if it is there already.
+void SwitchKeyword(std::set<std::string, std::less<>>& keywords, std::string_view keyword, bool on) {
+  auto it = keywords.lower_bound(keyword);
+  bool present = it != keywords.end() && *it == keyword;
+  if (on && !present) keywords.emplace_hint(it, keyword);
+  if (!on && present) keywords.erase(it);
+}
 
 const ShaderTraits& Traits(const std::string& name) {
   for (const auto& t : kShaders)
@@ -37,10 +69,11 @@
 }  // namespace
 
 Material::Material(std::string shaderName) : shader(std::move(shaderName)) {
-  colors_["_Color"] = Color::White();
-  floats_["_Cutoff"] = 0.5f;
-  floats_["_Mode"] = 0;
-  floats_["_Glossiness"] = 0.5f;
+  colors_.emplace("_Color", Color::White());
+  // Kept in key order, so that the hint at end() is right each time and saves the search.
+  floats_.emplace_hint(floats_.end(), "_Cutoff", 0.5f);
+  floats_.emplace_hint(floats_.end(), "_Glossiness", 0.5f);
+  floats_.emplace_hint(floats_.end(), "_Mode", 0.0f);
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -56,8 +89,9 @@
 
 bool Material::HasProperty(std::string_view property) const {
   // "_MainTex" counts as present even when no texture is set; it lives in mainTexture, outside the
-  // map.
-  return colors_.count(property) || floats_.count(property) || textures_.count(property) || property == "_MainTex";
+  // map. Testing it first spares it three searches that would normally find nothing.
+  if (property == "_MainTex") return true;
+  return colors_.count(property) || floats_.count(property) || textures_.count(property);
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture2D> t) {
@@ -65,7 +99,7 @@
   if (property == "_MainTex")
     mainTexture = std::move(t);
   else
-    textures_[std::string(property)] = std::move(t);
+    Assign(textures_, property, std::move(t));
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view property) const {
@@ -99,14 +133,10 @@
 }
 
 void Material::SetRenderMode(RenderMode mode) {
-  SetFloat("_Mode", float(int(mode)));
-  // All three are cleared first so that at most one stays on; Opaque leaves none.
-  DisableKeyword("_ALPHATEST_ON");
-  DisableKeyword("_ALPHABLEND_ON");
-  DisableKeyword("_ALPHAPREMULTIPLY_ON");
-  if (mode == RenderMode::Cutout) EnableKeyword("_ALPHATEST_ON");
-  if (mode == RenderMode::Fade) EnableKeyword("_ALPHABLEND_ON");
-  if (mode == RenderMode::Transparent) EnableKeyword("_ALPHAPREMULTIPLY_ON");
+  Assign(floats_, "_Mode", float(int(mode)));
+  // Every keyword is checked, even if "_Mode" was right already, because both can also be set by
+  // hand. At most one stays on; Opaque leaves none.
+  for (const auto& k : kModeKeywords) SwitchKeyword(keywords_, k.keyword, k.mode == mode);
   // This discards a queue set by hand, so SetRenderQueue has to come after SetRenderMode to last.
   renderQueue_ = -1;
 }
